A page that talks to this host cannot find out which commands the installed build answers. It can only send one and see whether "Unknown Command" comes back, which is no way to probe for commands that print or zero a scale. Add a `GetCommands` command that answers at once with the names of the supported commands, itself included, so that a page can offer just what the host can do.

The commands this host understands live in the `kRoutes` table, and its comment says that a command missing from it is answered with "Unknown Command". That answer is the one direct sign a page gets about whether a command exists. `HostVersion` returns a version, but a page would then have to keep its own map from versions to commands. Trying a command out is worse, because a supported one is carried out. A page that merely wants to know whether to show a button should not have to cancel a job to find out.

I add a `GetCommands` route whose reply is a record with one member, `commands`, a list of names. The list is built by walking `kRoutes`, so a route added later appears in it without further work. A separate list of names would be simpler to reference, but it could drift away from the table, and a wrong answer here is worse than none. Adding the names to the `HostVersion` reply would also work, but it would change a reply that pages already receive, so a command of its own is the safer choice.

The handler needs the finished table, while the table's initializer needs the handler. Inside its own initializer `kRoutes` still has no known bound, so a lambda there cannot loop over it. I therefore declare `getCommands` ahead of the table, as is done for `getCameras`, and define it right after the table. The route is marked `Ending::kQuick`, like its neighbour `GetPrinterTypes`: the host answers from its own data and there is no device work to cut short. The handler ignores any request data, so a page can leave it out.

Today a request `{"command":"GetCommands"}` finds no route and gets `{"command":"GetCommands","error":"Unknown Command","responseData":null}`. With the new route the error is absent and `responseData` is an object whose `commands` array holds names such as "HostVersion", "GetCommands" and "GetPrinterTypes", next to each other in that order because the array follows the table. A host that predates the command keeps giving the first answer, so a page can read "Unknown Command" as meaning that the host cannot list its commands. A request for `HostVersion` still gets the same record as before, since its route stays as it is.

A test should send `GetCommands` and check that there is no error, that the list contains "GetCommands" itself and a few known names such as "WatchWeight", and that no name occurs twice. It should avoid pinning the complete list, otherwise each new route would break it. Names come out with the exact spelling of the table, so a page can send them back unchanged. The reply is a few short strings, far below the 1 MiB limit on a message.

@@ -113,6 +113,8 @@
 // The camera search: each camera goes out as its own message through `post`.
 void getCameras(const IncomingCommand& in, const Context& ctx, OutgoingMessage& reply,
                 const camera::onvif::AsyncFound& post);
+// The names of the commands in kRoutes (defined after the table it reads).
+void getCommands(OutgoingMessage& reply);
 
 // The only place that names the handlers. A command not listed here is
 // answered with "Unknown Command".
@@ -132,6 +134,11 @@
        reply.SetResponse(HostVersionReply{h.Version});
      },
      Ending::kQuick},
+    {"GetCommands",
+     [](const IncomingCommand&, const Context&, OutgoingMessage& reply, const host::Host&) {
+       getCommands(reply);
+     },
+     Ending::kQuick},
     {"GetPrinterTypes",
      [](const IncomingCommand& in, const Context&, OutgoingMessage& reply, const host::Host&) {
        in.getPrinterTypes(reply);
@@ -221,6 +228,23 @@
      },
      Ending::kWithThePage},
 };
+
+// The GetCommands reply: every command this host answers, spelled as a
+// request has to spell it. A page can tell from it what to offer without
+// trying a command out.
+struct CommandsReply {
+  std::vector<std::string> commands;
+  static constexpr auto JsonFields() { return std::tuple{json::F("commands", &CommandsReply::commands)}; }
+};
+
+// Read from kRoutes itself, in its order, so that the reply always agrees
+// with what is routed.
+void getCommands(OutgoingMessage& reply) {
+  CommandsReply list;
+  list.commands.reserve(std::size(kRoutes));
+  for (const auto& r : kRoutes) list.commands.emplace_back(r.command);
+  reply.SetResponse(list);
+}
 
 // The common shape of a device handler: decode the request record, call the
 // subsystem, and put its error and its record (either, both or neither) into
